Recreating the archive should carry its rows over as they are, but the fresh file's own triggers already exist while CopyRows fills the tables. They react to each copied mail as if it had just arrived, so month counts and owed-rebuild marks get written into the fresh file before the archive's own rows for those tables are copied. The copy then collides with them or ends up with extra rows. The copied tables should hold what the archive holds, and the finished file should still have all its triggers, because a recreation that fails or skews derived data is useless as a repair.

The order of work causes the problem. RecreateArchive creates the tables in the fresh file first, then attaches the old archive as `src` and calls CopyRows. As I know CreateTables, it makes the archive's triggers along with the tables, among them insert triggers on tblKamoMail that count each mail in tblMonthCount and mark rebuilds owed in tblDerivedOwed. By the time CopyRows opens its transaction and walks `objects`, those triggers are live, and nothing in the present lines holds them back.

CopyRows already follows the right principle for half of the triggers. The comment in its last loop says that indexes and triggers come after every table's rows are in, and that loop creates the ones from `src` that the fresh file lacks by name. A trigger that CreateTables made is never affected by that rule, because it exists before the first row is copied. The rule should hold for both groups.

Take an archive with three received mails in one month and one tblMonthCount row saying three for that month. Under the present lines, copying the three mails makes the fresh file's trigger write a row for that month. When the loop later reaches tblMonthCount, it inserts the archive's own row for the same month. The table is probably keyed by month, so that insert breaks the constraint and the recreation fails; without such a key there would be two rows for one month. With the triggers away, tblMonthCount is still empty when its turn comes, and it ends with the single row saying three.

tblDerivedOwed shows the quieter form of the fault. Suppose the archive owes no rebuild, so its table is empty. Today the copied mails leave marks in the fresh table, and copying zero rows from `src` does not remove them, so the new file claims work that the old one did not owe. If the archive does owe one, its mark probably collides with the one the trigger wrote. With the new lines the fresh table holds exactly the marks that came from `src`, and the refresh after the copy starts from the archive's true state.

I take the triggers away rather than clear each target table before its insert. Clearing would depend on the order of `objects`: a table copied later could still fire a trigger that writes into one copied earlier. Skipping the derived tables by name would tie CopyRows to a list that must follow the schema. SQLite can also switch triggers off for a connection through its C interface, but that setting lives outside the transaction and would have to be restored on every path. Dropping and recreating uses only SQL, which this code already runs through `exec`.

DropTriggers reads name and definition from main.sqlite_master, closes that statement, and only then drops each trigger, so no schema change happens under an open cursor. It names `main` explicitly, because the attached archive holds triggers of the same names and must not be touched. The definitions run again before the last loop. That position matters: the loop checks by name, finds the fresh file's version present and leaves it in force, so an older definition from `src` does not replace it.

Everything happens after the transaction begins and before it commits, so a failure in between rolls the drop back together with the copied rows, and the fresh file is discarded on failure anyway. One difference remains to consider: if `src` lacked tblMonthCount, the triggers would no longer fill it during the copy. An archive gets that table when it is opened, and EnsureMonthCounts counts again when the table is empty while mail is there, so I accept that.

A test should recreate an archive with several mails in two months and compare tblMonthCount and tblDerivedOwed with the archive's rows, using a refresh that changes nothing. It should also compare the trigger names before and after, then insert one more mail and see its month go up by one, which proves that the triggers work again. An extra trigger present only in the old archive should still arrive in the new file.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the archive into a fresh file beside it and swaps it in. After a backup,
  * RecreateArchive creates the tables in the fresh file, attaches the old archive as src, copies
- * its rows with CopyRows, lets the caller refresh, then checks row counts and completeness and
+ * its rows with CopyRows (the fresh file's own triggers stay away until the rows are in), lets
+ * the caller refresh, then checks row counts and completeness and
  * syncs the file. Only then is the session closed, the fresh file renamed over the archive and the
  * session reopened. Any failure before the close removes the fresh file and its companions, and
  * the hook may stop the work before each step.
@@ -50,9 +51,30 @@
     return db.execAndGet("SELECT COUNT(*) FROM " + schema + "." + Quoted(table)).getInt64();
 }
 
+// An entry of sqlite_master.
+struct Object {
+    std::string type, name, sql;
+};
+
+// Drops the fresh file's own triggers and returns them, to be made again once the rows are in.
+// `main` is named because src holds triggers of the same names.
+std::vector<Object> DropTriggers(SQLite::Database& fresh) {
+    std::vector<Object> triggers;
+    {
+        SQLite::Statement q(fresh, "SELECT type, name, sql FROM main.sqlite_master "
+                                   "WHERE type = 'trigger' ORDER BY rowid");
+        while (q.executeStep())
+            triggers.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
+    }
+    for (const auto& t : triggers)
+        fresh.exec("DROP TRIGGER main." + Quoted(t.name));
+    return triggers;
+}
+
 // Copies every table of `src` into the fresh file: the archive's own tables by the columns both
 // sides have, any other ordinary table with its definition; then the indexes and triggers the
-// fresh file lacks. Returns the tables copied.
+// fresh file lacks. The fresh file's own triggers are away while the rows are copied and back
+// afterwards. Returns the tables copied.
 std::vector<std::string> CopyRows(SQLite::Database& fresh) {
     std::vector<std::string> copied;
     std::set<std::string> present;
@@ -61,9 +83,6 @@
         while (q.executeStep())
             present.insert(q.getColumn(0).getString());
     }
-    struct Object {
-        std::string type, name, sql;
-    };
     std::vector<Object> objects;
     std::set<std::string> virtualTables;
     {
@@ -86,6 +105,9 @@
         return false;
     };
     SQLite::Transaction transaction(fresh);
+    // A copied mail is not a new one: a trigger firing on it would write rows into tables whose own
+    // rows are copied as well (the month counts, the rebuilds owed).
+    const std::vector<Object> ownTriggers = DropTriggers(fresh);
     for (const auto& o : objects) {
         if (o.type != "table" || shadowOfVirtual(o.name))
             continue;
@@ -112,6 +134,9 @@
                    Quoted(o.name) + " ORDER BY rowid");
         copied.push_back(o.name);
     }
+    // The fresh file's triggers first, so that src's of the same name are not taken instead.
+    for (const auto& t : ownTriggers)
+        fresh.exec(t.sql);
     for (const auto& o : objects) {
         // Indexes and triggers come after every table's rows are in, and only those the fresh file
         // lacks by name.
